When an existing appointment is rescheduled or given to another professional, SaveAppointment does not check whether that professional already has an appointment at the new start. At best the user sees a raw database error. Such a save should be refused with the same "slot just taken" error that a new main booking gets, so that the user knows to choose another time. Saving an appointment that keeps its start and professional should work as before.

The update branch of SaveAppointment reads the stored start, patient and professional, but it uses them only to decide which notices to queue and which days to post agenda events for. It calls Write without asking whether the target start is free. If the professional already has a row at that start, the only protection is whatever the database enforces, probably a unique index over professional and start. In that case the FbError leaves the function untranslated, and its text says nothing about choosing another time. StartTaken already answers the question, and SlotTakenError already carries the right message, so the update branch only has to use them.

StartTaken cannot be reused exactly as it stands, because it reports any row of the professional at that instant, including the one being saved. I give it an optional ID to leave out, with 0 as the default. Keys are positive, so the existing call for new rows, which passes no ID, still gets the same answer. Leaving out the row's own ID also matters if the stored start and the record's start differ only by a fraction that the column does not keep, since the row could then match itself.

The check should run only when the slot really changes. The condition for that is almost present already: the start differs or the professional differs. I name it newSlot and include the case where the stored row is gone, because the update-or-insert then creates the row again and claims the slot afresh. The later choice of notices can use the same value: a missing row or another patient still leads to booking notices, and otherwise a new slot leads to change notices. Checking on every save would be simpler, but it could block a plain edit of a note if old data happens to hold two rows at one start.

The query alone is not enough, because another workstation can commit the same start between the check and the write. I therefore also catch FbError around Write and turn UniqueIndex into SlotTakenError when newSlot is true; any other error is rethrown as it is. The check comes before the cancellation notice is queued. If the refusal comes from Write instead, the UnitOfWork is left without commit, so that notice is rolled back with everything else. I apply the rule to fit-ins too: moving an existing one silently to another minute would override a time that the user has just chosen.

Take appointment 7 of professional 3 at 10:00, moved to 10:30, where appointment 9 of the same professional starts. At present Write runs and the caller gets the engine's error, if the index exists. With the check, StartTaken finds row 9 and SlotTakenError is thrown. If appointment 7 stays at 10:00 and only its note changes, newSlot is false and the save goes through without the query. A test should pin down both cases, a change of professional onto a taken start, and that a refused move leaves the stored row and its notices untouched.

@@ -82,13 +82,15 @@
             .toStdString());
 }
 
-bool StartTaken(TfDAC& module, int idProfissional, const QDateTime& start)
+// Whether the professional has a row starting at this instant, other than `exceptAgenda`: the
+// appointment being moved, or 0 for a new one (keys start at 1, so 0 leaves no row out).
+bool StartTaken(TfDAC& module, int idProfissional, const QDateTime& start, int exceptAgenda = 0)
 {
     FbQuery query(module.ADUpdateTransaction);
-    query.prepare(QStringLiteral("select ID_AGENDA from AGENDA where ID_PROFISSIONAL = ? and HH_INICIAL = ?"));
-    query.setParams({idProfissional, start});
+    query.prepare(QStringLiteral("select ID_AGENDA from AGENDA where ID_PROFISSIONAL = ? and HH_INICIAL = ? "
+                                 "and ID_AGENDA <> ?"));
+    query.setParams({idProfissional, start, exceptAgenda});
     query.open();
-    // True when any row of the professional starts at exactly this instant.
     return query.next();
 }
 
@@ -179,18 +181,31 @@
         const auto before = StoredDay(module, record.idAgenda);
         const auto stored = StoredStartAndPatient(module, record.idAgenda);
         const QDateTime now = QDateTime::currentDateTime();
+        // Another start or professional, or a row deleted meanwhile that is written again. When
+        // stored is set, before was read from the same row, so before->first is there for the
+        // professional check.
+        const bool newSlot =
+            !stored || stored->first != record.inicio || before->first != record.idProfissional;
+        // An appointment that stays in its slot is not checked.
+        if (newSlot && StartTaken(module, record.idProfissional, record.inicio, record.idAgenda))
+            throw SlotTakenError();
         // Another patient in the slot: the one who had it hears of the cancellation.
         const bool otherPatient = stored && stored->second != record.idPaciente;
         if (otherPatient)
             QueueCancellationNotice(module, record.idAgenda, now);
-        Write(module, record, false);
+        try {
+            Write(module, record, false);
+        } catch (const FbError& error) {
+            // The new slot was booked by another workstation after the check above.
+            if (newSlot && error.has(FbCode::UniqueIndex))
+                throw SlotTakenError();
+            throw;
+        }
         PostDayChanged(module, before, record.idProfissional, record.inicio.date());
-        // No stored row means the update-or-insert recreated it, so it counts as a booking. When
-        // stored is set, before was read from the same row, so before->first is there for the
-        // professional check.
+        // No stored row means the update-or-insert recreated it, so it counts as a booking.
         if (!stored || otherPatient)
             QueueBookingNotices(module, record.idAgenda, now);
-        else if (stored->first != record.inicio || before->first != record.idProfissional)
+        else if (newSlot)
             QueueChangeNotices(module, record.idAgenda, now);
         work.commit();
         return record.idAgenda;
